The accessibility tests check that expected controls can be read with the right role and French name. They do this for the main window, the open find bar and the journal window, and each check spells out its own loop. The three loops differ only in the controls they look for, and a window that lacks several controls reports one failure per control. State this check once, and let each window report all its missing controls, with role and name, in a single failure. The controls expected today must all still be expected, and the failing tree must still be kept.

Three places in these tests ask the same question: does this window's tree contain these controls, each with this role and this name? The main window and the searching window each iterate over a `std::vector` of role and name pairs, open a `SCOPED_TRACE` with the name, and expect `findNode` to return something other than null. The journal window does the same over button labels, with the role `push button` written into the call. The only real differences are the tree searched, the list of controls and the label given to `keep`.

The repetition hides the part that matters, which is the list. A reader has to get past the vector type, the trace and the null comparison to learn that the find bar must offer a field and three buttons. The failure output is also thin. The compared value is just a null pointer, so the missing control is named only in the trace, and the trace does not carry its role. When several controls are absent, the reader has to assemble the answer from separate failures, and each of them writes the tree out again under the same label.

The file already has a good model for this kind of check. `unnamedControls` returns a list of strings, and the tests compare it with an empty `std::vector<std::string>`, so a failure prints the offending controls themselves. I add `missingControls` next to it, in the same shape. It takes a tree and the expected role and name pairs, and returns those for which `findNode` finds nothing, described as `unnamedControls` describes its own findings: the role, then the name in quotes.

The other obvious option is a void helper that runs the `EXPECT_NE` loop itself. I prefer not to do that, because the assertion would then sit inside the helper. Every failure would point at the same line, and each caller would need an extra trace to say which window was being read. It would also have to receive the whole tree and the label for `keep` besides the window to search. With a returned list, the assertion stays in the test, the failure points at the window concerned, and `keep` remains where the whole tree is at hand.

Take a main window that lacks both `Actualiser` and `Accueil`. The present loop records two failures, each comparing a null pointer and each traced with one name. With the new check there is one failure, whose left side holds `push button "Actualiser"` and `push button "Accueil"`, in the order expected, against an empty list. For a journal window that lacks only `Exporter…`, the present lines give one failure traced with that label. The new lines also give one failure, but its value is `push button "Exporter…"`, so the role is there to read as well.

The checks keep their strength. `findNode` receives the same tree, role and name for each expected control, and a single null result makes the list non-empty, which fails the comparison. `EXPECT_EQ` is non-fatal, as `EXPECT_NE` is, so the later expectations in the same test still run. The message operand is evaluated only on failure, so a passing run still writes no tree, and a failing check now writes it once instead of once per missing control.

One detail of the macro deserves care. The braced lists contain commas, which the preprocessor would normally take as separators between arguments of `EXPECT_EQ`. They sit inside the parentheses of the call to `missingControls`, so they are protected and need no extra variable. The parameter type also lets the pairs be written as plain braces, without repeating the vector type at each call.

I leave the neighbouring checks as they are. The loop over the closed find bar's names expects absence and searches by name alone, so folding it in would turn one clear question into two. Single expectations, such as the one for `Réessayer`, already read well on one line. No new test is needed, since the existing tests exercise the helper on all three windows, and what they must go on pinning down is the same roles and names.

@@ -115,6 +115,15 @@
         if (name.empty() || name.starts_with("Gtk")) unnamed.push_back(role + " \"" + name + "\"");
     }
     return unnamed;
+}
+
+// The expected controls, each a role and a name, that the tree does not have.
+std::vector<std::string> missingControls(const Json& tree,
+                                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& [role, name] : expected)
+        if (!findNode(tree, role, name)) missing.push_back(role + " \"" + name + "\"");
+    return missing;
 }
 
 class MossGridAccessibilityTest : public MossGridApplicationTest {
@@ -158,14 +167,11 @@
     const Json& main = *window(*tree, "MossGrid");
     EXPECT_EQ(main["role"], "frame");
     EXPECT_EQ(unnamedControls(main), std::vector<std::string>{}) << keep(*tree, "main");
-    for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
-             {"push button", "Actualiser"},
-             {"push button", "Accueil"},
-             {"push button", "Plus d’onglets"},
-         }) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(findNode(main, role, name), nullptr) << keep(*tree, "main");
-    }
+    EXPECT_EQ(missingControls(main, {{"push button", "Actualiser"},
+                                     {"push button", "Accueil"},
+                                     {"push button", "Plus d’onglets"}}),
+              std::vector<std::string>{})
+        << keep(*tree, "main");
     EXPECT_NE(findNamed(main, "Onglets MossGrid"), nullptr) << keep(*tree, "main");
     // A closed find bar is not read out at all.
     for (const char* hidden :
@@ -189,15 +195,12 @@
     ASSERT_TRUE(tree);
     const Json& searching = *window(*tree, "MossGrid");
     EXPECT_EQ(unnamedControls(searching), std::vector<std::string>{}) << keep(*tree, "find");
-    for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
-             {"entry", "Rechercher dans la page"},
-             {"push button", "Occurrence suivante"},
-             {"push button", "Occurrence précédente"},
-             {"push button", "Fermer la recherche"},
-         }) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(findNode(searching, role, name), nullptr) << keep(*tree, "find");
-    }
+    EXPECT_EQ(missingControls(searching, {{"entry", "Rechercher dans la page"},
+                                          {"push button", "Occurrence suivante"},
+                                          {"push button", "Occurrence précédente"},
+                                          {"push button", "Fermer la recherche"}}),
+              std::vector<std::string>{})
+        << keep(*tree, "find");
 
     // Closed again with its button, it leaves the tree; the strip, hidden, leaves it too.
     app.browser()->findBar().close();
@@ -234,10 +237,11 @@
     EXPECT_NE(findNode(main, "push button", "Réessayer"), nullptr) << keep(*tree, "windows");
     EXPECT_NE(findNamed(main, "Impossible d’ouvrir MossGrid"), nullptr);
     const Json& journal = *window(*tree, "Journal des erreurs MossGrid");
-    for (const char* button : {"Copier", "Exporter…", "Actualiser"}) {
-        SCOPED_TRACE(button);
-        EXPECT_NE(findNode(journal, "push button", button), nullptr) << keep(*tree, "windows");
-    }
+    EXPECT_EQ(missingControls(journal, {{"push button", "Copier"},
+                                        {"push button", "Exporter…"},
+                                        {"push button", "Actualiser"}}),
+              std::vector<std::string>{})
+        << keep(*tree, "windows");
     // The page's alert is a dialog named as the application, that says the page's text, with
     // its button.
     const Json* alert = alertOf(*tree);
